Dropped cash pieces are moved along their arc once per physics step, and each step sets a world position on a piece that usually hangs under a parent. That world position has to be converted into the parent's space again on each step, even when the parent has not moved since the last one. With many enemies dropping loot at once, this repeats the same conversion for no benefit. Make the per-step cost of a drop arc lower while the parent stands still. The pieces must still follow the same world-space arc, including when the parent moves during the drop.

The inner loop of the drop wakes once per physics step, advances `ticker`, turns it into `t`, and calls `placed->SetPosition` with the point that `GetCurvePoint` gives for `origin`, `control` and `target`. These three points are in world space and do not change during the arc. `Transform` stores a local position, so when the piece has a parent, each `SetPosition` has to convert a world point into the parent's space.

That conversion is the part worth saving. `localToWorldMatrix` returns a reference to a cached matrix, but `worldToLocalMatrix` returns its result by value, so the inverse is probably worked out anew on each call. I still have to check the body of `SetPosition` to know the exact cost. The curve evaluation itself is a few multiplications, and rewriting it as a polynomial would save little and leave the conversion in place.

A quadratic Bezier point is a weighted sum of its three control points with weights that add up to 1. An affine conversion such as world to parent space therefore gives the same result whether I convert the curve point or convert the three control points first and evaluate afterwards. So I can convert `origin`, `control` and `target` once and then write each step with `SetLocalPosition`. Only floating-point rounding can differ.

The simplest version would convert the points before the loop and stay in local space, but that changes behaviour. Today the arc is fixed in the world, and a parent that moves during the drop does not carry the arc along. `Transform::changeStamp` rises whenever the world placement of a transform changes, so comparing the parent's stamp on each step tells me whether the converted points are still good. I also compare the parent pointer, because a piece can be given another parent during its arc.

Converting three points after each change would make a parent that moves on every step dearer than today. Instead, a step that finds a new parent or a new stamp records them and places the piece through `SetPosition`, exactly as now. The three points are converted only on the next step that finds the parent unchanged. A constantly moving parent then costs one conversion per step as before, plus a comparison. The logic belongs in a small helper in the anonymous namespace, so the header does not change and the loop keeps a single placing call.

Take `origin` (0, 0, 0), `target` (4, 0, 0) and `control` (2, 3, 0), with an unrotated parent at (10, 0, 0) and scale 2. At `t` 0.5 the present line computes the world point (2, 1.5, 0), which corresponds to the local position (-4, 0.75, 0). With the converted points (-5, 0, 0), (-4, 1.5, 0) and (-3, 0, 0), the curve gives (-4, 0.75, 0) directly. For an arc of 1 second at a physics step of 0.02, there are about 50 steps and so about 50 conversions today. With a still parent there will be 4: one on the first step and three on the second.

A piece without a parent needs no conversion, since its local and world positions are the same. Stamps start at 1, so I can use 0 as the stamp for having no parent, and the helper's initial state already matches that case. A very short arc, or a `_ParabolaDuration` of zero or less, lands on its first step. With a parent, that step goes through `SetPosition` as it does now. The check that ends the arc for a cleared, destroyed or already flying piece stays ahead of the placing call, so `placed` is used under the same conditions as before.

A test should drop a piece under a rotated and scaled parent and compare its world position at several steps with `GetCurvePoint` on the world points. A second one should move the parent halfway through the arc, let it rest for a few steps, and check that the piece stays on the world arc and lands on the same point. Both should compare with a small tolerance, because the rounding differs slightly.

@@ -8,6 +8,7 @@
 #include "game/economy/Collecting3DEffectController.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/assets/Reflection.h"
@@ -40,6 +41,45 @@
 void SetColliderEnabled(Collecting3DAnimation* piece, bool enabled) {
     if (engine::BoxCollider* collider = piece->BoxCollider()) collider->SetEnabled(enabled);
 }
+
+// The arc of one dropped piece. It is fixed in the world, but a world position has to be converted
+// into the parent's space each time it is set. A Bezier curve may be converted by its three points
+// instead, so while the parent stands still they are converted once and serve every later step.
+class DropArc {
+public:
+    DropArc(const Vector3& from, const Vector3& control, const Vector3& to) : world{from, control, to} {}
+
+    void Place(Transform* piece, float t) {
+        const Transform* parent = piece->parent();
+        // Stamps start at 1, so 0 stands for no parent.
+        const std::uint64_t stamp = parent ? parent->changeStamp() : 0;
+        if (parent != knownParent || stamp != knownStamp) {
+            // Converting all three points here would cost more than this one position if the parent
+            // moves on each step, so that waits until it has stood still for a step.
+            knownParent = parent;
+            knownStamp = stamp;
+            converted = false;
+            piece->SetPosition(PointOn(world, t));
+            return;
+        }
+        if (!converted) {
+            for (int i = 0; i < 3; ++i) local[i] = parent ? parent->InverseTransformPoint(world[i]) : world[i];
+            converted = true;
+        }
+        piece->SetLocalPosition(PointOn(local, t));
+    }
+
+private:
+    static Vector3 PointOn(const Vector3* p, float t) {
+        return Collecting3DAnimation::GetCurvePoint(p[0], p[1], p[2], t);
+    }
+
+    Vector3 world[3];
+    Vector3 local[3];  // meaningful only while `converted`
+    const Transform* knownParent = nullptr;
+    std::uint64_t knownStamp = 0;
+    bool converted = false;
+};
 
 std::string Describe(const Vector3& p) {
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
@@ -225,6 +265,7 @@
         // From (0, 0, 0) to (4, 0, 0) with percent 0.5 and rise 3 this is (2, 3, 0), and the piece
         // passes 1.5 units up at the midpoint.
         const Vector3 control = origin + (target - origin) * _ParabolaHeightPercent + Vector3(0, _RisePara, 0);
+        DropArc arc(origin, control, target);
         float ticker = 0;
         bool landed = false;
         while (!landed) {
@@ -235,7 +276,7 @@
             ticker += engine::Time::deltaTime();
             // A duration of zero or less lands the piece on its first step.
             const float t = _ParabolaDuration > 0 ? std::min(ticker / _ParabolaDuration, 1.0f) : 1.0f;
-            placed->SetPosition(Collecting3DAnimation::GetCurvePoint(origin, control, target, t));
+            arc.Place(placed, t);
             landed = t >= 1;
         }
         if (landed) {
